The search tests never check that a search takes its query from its own tab's box when the other box holds text too. The shared search helper always leaves the other box empty, and the Enter test fills both but only compares the button's result with Enter's. A search that used whichever box is filled would pass. The claim that a library search leaves the software list alone is also checked only on an empty list. Please cover searches with both boxes filled, an empty box beside a filled one, and a software list that already has rows and a selection.

The window has two search boxes, one per tab, and a search is meant to read the box of the active tab. The `Search` helper in this fixture calls `SearchTextsTyped` with the query in one argument and an empty string in the other. Every case that goes through the helper therefore presents the program with one filled box at most, and such a state cannot show which box the program would prefer when it has a choice.

A concrete wrong program makes the gap clear. Suppose the query were simply the first non-empty box. `Search(WindowFramePanel::SoftwareTab, "冬")` types an empty library text and "冬" as the software text, so the wrong rule picks "冬" and the expected rows a3 and B4 appear. A library search puts its query in the first box, so that also comes out right. The helper's cases cannot tell this rule from the correct one.

The Enter test does type both boxes, "冬" for the library and "春" for the software tab. However, it keeps the button's results in `byButton` and `listByButton` without saying what they should be. Under the first-non-empty rule the software round would list a3 and B4 for the button, and Enter would presumably repeat the same wrong rows. Stating the expected values there closes the hole: the library round must give cells 3 and 4 in the grid and an empty list, and the software round must give C5 and D7 in the list and an empty grid.

I give `Search` an optional third parameter, the text for the other tab's box, defaulting to empty. Existing calls keep their meaning, and a case that cares about the other box can say so in one argument. The alternative is to call `SearchTextsTyped` directly in each new case, but then each case has to remember which argument belongs to which tab, and that is exactly the knowledge the helper exists to hold. The comment in the helper that says the other box is left empty has to change with it.

The text I leave in the other box matters. A text without matches would only turn a wrong search into a missing result, while "秋" is the title of cell 2 and so has a match of its own. In the software test, `Search(WindowFramePanel::SoftwareTab, "冬", "秋")` must list "a3  冬#3" and "B4  冬雪#4". If the library box were read instead, the row for A2 would show up, and the failure output would point straight at the cause.

The empty-query test needs the same treatment. Its cases now are a whitespace-only library query, an empty software query and a web-page tab, all with the other box empty. A program that falls back to the other box would find nothing there either and would pass. I keep those three cases as they are and add two in which the other box holds "春". The grid must still equal the texts captured at the start, and the shown page must still be 99.

For the web-page tab I keep only the existing case, with "春" in the library box and nothing in the software box. Neither box belongs to that tab, so the question of its own box against the other one does not arise there. The loop's comment should say which cases carry a text in the other box.

The second weak spot is the last check of the picture-tab test. It expects the software list to be empty, with the explanation that the picture tab leaves the list alone. That list is already empty, so a library search that cleared it would satisfy the check equally well. I leave the check in place and follow it with a stronger one: a software search for "春" fills the list with C5 and D7, the second row is selected, and library searches then have to leave both rows and selection as they are.

Two library queries are enough there. "冬" has matches, so the grid takes cells 3 and 4. "目录" occurs only in the caption, so it finds nothing and the grid should still hold the two cells from the round before. Running them in that order lets one grid expectation serve both rounds. Both searches also leave "秋" in the software box, so the section checks the choice of box as well. I use `ASSERT_EQ` on the filled list, because the rest of the section means nothing if the list does not have its two rows.

The opposite behaviour belongs in the software-tab test: a search from that tab replaces the rows and puts the selection back on the first one. I select the second row before each search, because a selection that is already on row 0 would prove nothing. The "冬" round leaves two rows, so the second row exists again before the "夏" round, which ends with the single row "A1  夏天#1". The picture grid has to stay empty in both rounds. These searches go before the part that rewrites the page document, since they depend on the fixture's own titles.

In the zone-grid test, the software search for "冬" now runs with "秋" in the library box. The checks after it already expect both matches in the list, an unchanged focus count and "春" as the zone grid's query. With a different text in the library box, a stray jump that used that text would leave "秋" in `ZoneSearchText()`, so the existing expectations become more telling without being altered.

All of this stays inside the tests, and the expectations rest on matching the file already describes: titles that begin with the query match, and the caption does not. I do not add a software search that matches no cell at all, because whether a message or the old rows remain in that state is a separate question from which box is read. The opening comment of the file gets a sentence on the other field, since the helper's description there would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * field that tab reads and clicks the button. GridTexts and SoftRows turn the picture grid and the
  * software result list into UTF-8 strings for comparison. The cases check what matches and where
  * results go: the grid, the list or the zone grid. They also check that every search leaves the
- * grid on page 99, and when the no-results message appears.
+ * grid on page 99, and when the no-results message appears. Search can also leave a text in the
+ * other tab's field, to check that a search reads only the field of its own tab.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,19 @@
         Document("qv/Changer0.dat", "s\r\n1\r\nt\r\n1\r\n");
     }
 
-    MainWindowState& Search(int tab, const std::string& utf8Query) {
+    MainWindowState& Search(int tab, const std::string& utf8Query,
+                            const std::string& otherUtf8 = "") {
         MainWindowState& window = *state;
         // The tab is switched first so the click searches from it. The library text is
-        // SearchTextsTyped's first argument and the software text its second, with the other left
-        // empty.
+        // SearchTextsTyped's first argument and the software text its second. The other box gets
+        // otherUtf8, a text the search must not use; it is empty unless a case gives one.
         window.Frame().PageControl1Change(tab);
         const std::string query = Utf8ToGbk(utf8Query);
+        const std::string other = Utf8ToGbk(otherUtf8);
         if (tab == WindowFramePanel::SoftwareTab) {
-            window.Search().SearchTextsTyped("", query);
+            window.Search().SearchTextsTyped(other, query);
         } else {
-            window.Search().SearchTextsTyped(query, "");
+            window.Search().SearchTextsTyped(query, other);
         }
         window.Search().BtnSearchClick();
         return window;
@@ -108,6 +111,23 @@
     }
     EXPECT_TRUE(state->Search().SoftSearchList().rows().empty())
         << "the picture tab leaves the list alone";
+
+    // An empty list would look untouched even if this tab cleared it, so the same is checked with
+    // two rows in the list and the second one selected.
+    Search(WindowFramePanel::SoftwareTab, "春");
+    const Texts listed = {"C5  春天#5", "D7  春#7"};
+    ASSERT_EQ(SoftRows(), listed);
+    state->Search().SoftSearchListSelect(1);
+    // "冬" has matches. "目录" has none, so the grid keeps the cells found for "冬".
+    for (const char* query : {"冬", "目录"}) {
+        Search(WindowFramePanel::LibraryTab, query, "秋");
+        EXPECT_EQ(GridTexts(state->PictureGrid().SGMain()),
+                  (Texts{"3\ta3|冬|2012", "4\tB4|冬雪|2013"}))
+            << query;
+        EXPECT_EQ(SoftRows(), listed) << query;
+        EXPECT_EQ(state->Search().SoftSearchListSelected(), std::optional<std::size_t>(1))
+            << query;
+    }
 }
 
 TEST_F(SearchTest, TheSoftwareTabListsMatchesWithAPictureAndEmptiesThePictureGrid) {
@@ -122,6 +142,25 @@
     EXPECT_EQ(state->PictureGrid().SGMain().RowCount(), rowsBefore) << "emptied, not refilled";
     EXPECT_EQ(state->PictureGrid().ShownPage(), 99);
 
+    // A later search replaces the rows and selects the first one again. The library box holds "秋",
+    // which has a match of its own (cell 2) that must not be listed.
+    struct Case {
+        const char* query;
+        Texts rows;
+    } cases[] = {
+        {"冬", {"a3  冬#3", "B4  冬雪#4"}},
+        {"夏", {"A1  夏天#1"}},
+    };
+    for (const Case& c : cases) {
+        // The list has two rows before each round, so the second can be selected.
+        state->Search().SoftSearchListSelect(1);
+        Search(WindowFramePanel::SoftwareTab, c.query, "秋");
+        EXPECT_EQ(SoftRows(), c.rows) << c.query;
+        EXPECT_EQ(state->Search().SoftSearchListSelected(), std::optional<std::size_t>(0))
+            << c.query;
+        EXPECT_TRUE(GridTexts(state->PictureGrid().SGMain()).empty()) << c.query;
+    }
+
     // Only the cell without a picture matches: the list ends up empty, without a message.
     Document("qv/Page0.dat", "0\tx,1\tA1|雨|-1\r\n1\r\n");
     state->ReloadCategory();
@@ -139,14 +178,18 @@
     struct Case {
         int tab;
         const char* query;
-    } cases[] = {{WindowFramePanel::LibraryTab, " \t "},
-                 {WindowFramePanel::SoftwareTab, ""},
-                 {2, "春"}};  // a web-page tab
+        const char* other;  // the text in the other tab's box
+    } cases[] = {{WindowFramePanel::LibraryTab, " \t ", ""},
+                 {WindowFramePanel::SoftwareTab, "", ""},
+                 {WindowFramePanel::LibraryTab, " \t ", "春"},
+                 {WindowFramePanel::SoftwareTab, "", "春"},
+                 {2, "春", ""}};  // a web-page tab
     // Whitespace-only and empty queries, and a search from a web-page tab, leave the grid as
-    // captured at start, yet the shown page still becomes 99.
+    // captured at start, yet the shown page still becomes 99. A query in the other tab's box does
+    // not stand in for an empty one.
     for (const Case& c : cases) {
         state->PictureGrid().ShowsPage(1);
-        Search(c.tab, c.query);
+        Search(c.tab, c.query, c.other);
         EXPECT_EQ(state->PictureGrid().ShownPage(), 99);
         EXPECT_EQ(GridTexts(state->PictureGrid().SGMain()), before);
     }
@@ -162,6 +205,15 @@
         state->Search().BtnSearchClick();
         const Texts byButton = GridTexts(state->PictureGrid().SGMain());
         const Texts listByButton = SoftRows();
+        // With both boxes filled, each tab searches its own: the library tab finds "冬" for the
+        // grid, the software tab "春" for the list.
+        if (tab == WindowFramePanel::SoftwareTab) {
+            EXPECT_TRUE(byButton.empty());
+            EXPECT_EQ(listByButton, (Texts{"C5  春天#5", "D7  春#7"}));
+        } else {
+            EXPECT_EQ(byButton, (Texts{"3\ta3|冬|2012", "4\tB4|冬雪|2013"}));
+            EXPECT_TRUE(listByButton.empty());
+        }
 
         Search(tab, "夏");  // another search on the same tab in between
         // A different search in between makes sure the Enter results below are produced again and
@@ -207,7 +259,8 @@
     EXPECT_EQ(state->Zone().FocusRequests(), 1u);
 
     // From the software tab, where the zone grid cannot be seen, every match is listed.
-    Search(WindowFramePanel::SoftwareTab, "冬");
+    // The "秋" in the library box must reach neither the list nor the zone grid.
+    Search(WindowFramePanel::SoftwareTab, "冬", "秋");
     // The software tab lists both matches and leaves the zone grid untouched.
     EXPECT_EQ(SoftRows(), (Texts{"a3  冬#3", "B4  冬雪#4"}));
     EXPECT_EQ(state->Zone().FocusRequests(), 1u);
